When there is no music, TSoundEngine gives no clue why. Init just returns false, whether the device number is wrong, SDL refuses the output or the decoding thread cannot start. StreamCreateFile returns 0 for a file that the decoder rejects, and the reason is thrown away. A file that breaks off in the middle simply ends or loops early.

These failures should be logged as warnings, with the library's own explanation and without flooding the log when a damaged file loops. Details about opened devices and streams should be available on request. Return values and playback must stay as they are.

The engine reports failure only through its return values, and those carry a single bit. OpenDevice returns false in three different situations: SDL_InitSubSystem fails, the wanted output has no name, or SDL_OpenAudioDevice gives 0. SDL has an error text for the first and the last, but nothing reads it. Someone who hears no music therefore has to attach a debugger to learn which of the three happened.

StreamCreateFile loses even more, because the explanation already exists. OpenSoundFile takes a Reason pointer, and this call passes nullptr for it. The disc check in vlptool goes through CanPlaySoundFile and asks for the reason, so a person checking a disc learns why a file is unsuitable, while a person running the program does not. Passing a real QString here and logging it closes that difference.

The quietest failures are in Produce. When sf_readf_float returns nothing, the code treats the end of the file and a read error in the same way, as its comment admits. A failed rewind sets DecoderEnded, and a converter that fails also ends the stream. Each of these is a sensible way to continue, so I keep the control flow. What is missing is a record that the stream stopped for a reason other than reaching its end.

I use Qt's categorised logging, since the file already builds on Qt and needs only one more header. A category named sound.engine lets a user filter these messages without touching the rest of the program. Its default level is QtWarningMsg: failures appear without any setup, and the messages about normal operation stay hidden until the rule "sound.engine.debug=true" enables them. Extending ISoundEngine with an error string would be the alternative, but that changes the interface that the player and the fake engine share, only to serve diagnosis.

Where the messages are written matters, because the audio callback takes the engine's lock in order to mix. A message handler may write to a slow terminal or file, and logging while holding that lock could cause an audible gap. The stream limit in StreamCreateFile is currently tested and answered inside the locked block. I therefore compute the answer under the lock, release it and only then log and return 0. The debug message about a new stream likewise comes after the stream has been pushed and the lock released.

Repetition is the other danger. Suppose a looped file fails to decode after 20480 frames on every pass. Today the failed read returns no frames, the loop branch seeks to the start, and the listener hears the first 20480 frames over and over with no explanation. With a plain warning at that point, a short file would write a line on every pass for as long as it plays. LogFailure therefore sets a FailureLogged flag in the TStream and logs only the first failure of each stream.

For that file the new output is one warning that names the stream's handle and file, says that it cannot be read after 20480 frames, and ends with libsndfile's text. The sound itself is the same as before: the stream still rewinds and continues. The price of the flag is that a second, different failure of the same stream goes unrecorded. I accept that, because the first one is nearly always the cause worth looking at.

The read error has to be examined directly after the read. As far as I know, libsndfile resets a file's error state when the next operation on it begins, so a check placed after the rewind would find nothing. I also test sf_error when the read did return frames, since a decoder may deliver part of a chunk and report an error together. The frame count in the message is taken before that chunk is added, so it gives the position where the failing read began.

The loop condition needs a small restructuring. At present sf_seek is the last operand of the condition, so a failed rewind falls through to EndConversion unnoticed. I move the seek into a nested test: success resets FramesSinceRewind and continues as now, while failure logs and then reaches the same EndConversion call. A file that gave no frames since the last rewind still skips the seek entirely, which is what stops an empty file from spinning.

SDL's error text is handled with similar care. In OpenDevice I read SDL_GetError before SDL_QuitSubSystem, because shutting down the audio part may replace the text. In Produce it is read before SDL_AudioStreamClear for the same reason. SDL_AudioStreamGet can also return 0 bytes, and that is not an SDL error, so the message then says that there was no converted data instead of quoting a stale text.

A wrong output number is easy to illustrate. With two outputs present, Init(5, 44100, 0, nullptr) reaches the name lookup, where 4 is not less than 2, so Name is null and the result is a bare false. Under the new code the result is still false, and the log says that output device 5 is not available and that SDL reports 2 outputs. I keep the count in a local variable so that the comparison and the message use the same number.

Init has its own refusals, which I split so that an engine that is already initialised is not confused with a device or rate out of range. Both still return false before anything else happens. The std::system_error from starting the thread now has a name, and its what() text is logged. I leave the first check in StreamCreateFile silent: an empty name is no failure of the sound output, and an engine whose Init failed has already explained itself.

The debug messages cover the facts one wants next to a warning: the driver, rate and buffer size of an opened device, the channels and rate of each new stream, and the closing of a paused device that cannot be reused. The last one prints both the old and the new device and rate, so if the two pairs are equal, the device itself must have stopped being in the paused state.

A test can install expected messages with QTest::ignoreMessage: Init with a rate of 0 returns false and gives one warning, and so does StreamCreateFile for a missing file. A looped file with damaged data should produce one warning however long it plays. It still has to be checked whether any existing test treats unexpected warnings as failures. The sound fuzzer will also print a line for most damaged inputs, and the rule "sound.engine.warning=false" silences that.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <SDL.h>
 #include <sndfile.h>
@@ -68,9 +69,16 @@
     return File;
 }
 
+// Failures are warnings and shown by default. The normal course of the engine is logged as debug
+// messages, which the logging rule "sound.engine.debug=true" turns on.
+Q_LOGGING_CATEGORY(SoundLog, "sound.engine", QtWarningMsg)
+
 struct TStream
 {
     quint32 Handle = 0;
+    QString FileName; // as the caller gave it, for the log
+    // Set by the feeder once it has logged a failure of this stream.
+    bool FailureLogged = false;
     int SourceChannels = 0;
     int SourceRate = 0;
     int OutputRate = 0;
@@ -263,6 +271,19 @@
         S.DecoderEnded = true;
     }
 
+    // Logs what went wrong while S was decoded, with the library's text for it. Only the first
+    // failure of a stream is logged: a damaged file that loops would repeat it on every pass.
+    // Called by the feeder without Lock, so that the mixer never waits for the log.
+    static void LogFailure(TStream& S, const char* What, const char* Why)
+    {
+        if (S.FailureLogged) {
+            return;
+        }
+        S.FailureLogged = true;
+        qCWarning(SoundLog) << "stream" << S.Handle << "of" << S.FileName << What << "after"
+                            << S.FramesSinceRewind << "frames:" << Why;
+    }
+
     // The feeder: decodes up to W.Room frames of W.Stream outside the lock, then hands them over.
     void Produce(TWork& W)
     {
@@ -273,6 +294,7 @@
             S.FramesSinceRewind = 0;
             SDL_AudioStreamClear(S.Converter);
             if (sf_seek(S.File, 0, SEEK_SET) != 0) {
+                LogFailure(S, "cannot be rewound", sf_strerror(S.File));
                 S.DecoderEnded = true;
             }
         }
@@ -285,6 +307,7 @@
                 const int Bytes = SDL_AudioStreamGet(S.Converter, OutBuffer.data() + Got * OutChannels,
                                                      static_cast<int>(Take) * BytesPerFrame);
                 if (Bytes <= 0) {
+                    LogFailure(S, "cannot be converted", Bytes < 0 ? SDL_GetError() : "no converted data");
                     // A converter that fails would be asked again and again: the stream ends.
                     SDL_AudioStreamClear(S.Converter);
                     S.DecoderEnded = true;
@@ -302,20 +325,27 @@
                 static_cast<qint64>(Want - Got) * S.SourceRate / S.OutputRate + MinReadFrames;
             const sf_count_t Read =
                 sf_readf_float(S.File, ReadBuffer.data(), std::min<qint64>(Needed, DecodeChunkFrames));
+            if (sf_error(S.File) != SF_ERR_NO_ERROR) {
+                LogFailure(S, "cannot be read", sf_strerror(S.File));
+            }
             if (Read > 0) {
                 S.FramesSinceRewind += Read;
                 ToStereo(static_cast<size_t>(Read), S.SourceChannels);
                 if (SDL_AudioStreamPut(S.Converter, StereoBuffer.data(),
                                        static_cast<int>(Read) * BytesPerFrame) != 0) {
+                    LogFailure(S, "cannot be converted", SDL_GetError());
                     EndConversion(S);
                 }
                 continue;
             }
             // The end of the file, or a read error. A file that gave nothing since the last rewind
             // ends even when looped, so an empty file cannot keep the feeder spinning.
-            if (W.Loop && S.FramesSinceRewind > 0 && sf_seek(S.File, 0, SEEK_SET) == 0) {
-                S.FramesSinceRewind = 0;
-                continue;
+            if (W.Loop && S.FramesSinceRewind > 0) {
+                if (sf_seek(S.File, 0, SEEK_SET) == 0) {
+                    S.FramesSinceRewind = 0;
+                    continue;
+                }
+                LogFailure(S, "cannot be rewound", sf_strerror(S.File));
             }
             EndConversion(S);
         }
@@ -348,13 +378,16 @@
             SdlTouched = true;
         }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            qCWarning(SoundLog) << "SDL cannot start its audio output:" << SDL_GetError();
             return false;
         }
         QByteArray DeviceName;
         if (Wanted >= 2) {
-            const char* Name =
-                Wanted - 1 < SDL_GetNumAudioDevices(0) ? SDL_GetAudioDeviceName(Wanted - 1, 0) : nullptr;
+            const int Outputs = SDL_GetNumAudioDevices(0);
+            const char* Name = Wanted - 1 < Outputs ? SDL_GetAudioDeviceName(Wanted - 1, 0) : nullptr;
             if (Name == nullptr) {
+                qCWarning(SoundLog) << "output device" << Wanted << "is not available; SDL reports"
+                                    << Outputs << "outputs";
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 return false;
             }
@@ -373,9 +406,15 @@
         Device =
             SDL_OpenAudioDevice(DeviceName.isEmpty() ? nullptr : DeviceName.constData(), 0, &Want, &Have, 0);
         if (Device == 0) {
+            // Logged before SDL_QuitSubSystem, which may replace SDL's error text.
+            qCWarning(SoundLog) << "output device" << Wanted << DeviceName << "does not open at" << Freq
+                                << "Hz:" << SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        qCDebug(SoundLog) << "output device" << Wanted << DeviceName << "opened by driver"
+                          << SDL_GetCurrentAudioDriver() << "at" << Freq << "Hz with a buffer of"
+                          << Have.samples << "frames";
         OpenedDevice = Wanted;
         Rate = Freq;
         return true;
@@ -445,13 +484,20 @@
 {
     Q_UNUSED(Flags);
     Q_UNUSED(Owner);
-    if (D->Initialised || Freq < MinOutputRate || Freq > MaxOutputRate || (Device != -1 && Device < 1)) {
+    if (D->Initialised) {
+        qCWarning(SoundLog) << "Init refused: the engine is already initialised";
+        return false;
+    }
+    if (Freq < MinOutputRate || Freq > MaxOutputRate || (Device != -1 && Device < 1)) {
+        qCWarning(SoundLog) << "Init refused: device" << Device << "at" << Freq << "Hz is out of range";
         return false;
     }
     const int Wanted = Device == -1 ? 1 : Device;
     // The device that Free paused is taken again when it is the same and still works.
     if (D->Device != 0 && (D->OpenedDevice != Wanted || D->Rate != Freq ||
                            SDL_GetAudioDeviceStatus(D->Device) != SDL_AUDIO_PAUSED)) {
+        qCDebug(SoundLog) << "output device" << D->OpenedDevice << "at" << D->Rate
+                          << "Hz is closed to open device" << Wanted << "at" << Freq << "Hz";
         D->CloseDevice();
     }
     if (D->Device == 0 && !D->OpenDevice(Wanted, Freq)) {
@@ -465,7 +511,8 @@
     if (!D->Feeder.joinable()) {
         try {
             D->Feeder = std::thread([Impl = D.get()] { Impl->FeederLoop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& Error) {
+            qCWarning(SoundLog) << "the decoding thread cannot start:" << Error.what();
             SDL_PauseAudioDevice(D->Device, 1);
             D->Initialised = false;
             return false;
@@ -509,18 +556,25 @@
     if (!D->Initialised || FileName.isEmpty()) {
         return 0;
     }
+    // Everything is logged without the lock, so that the mixer never waits for the log.
+    bool Full = false;
     {
         const std::lock_guard Guard(D->Lock);
-        if (D->Streams.size() >= static_cast<size_t>(MaxStreams)) {
-            return 0;
-        }
+        Full = D->Streams.size() >= static_cast<size_t>(MaxStreams);
+    }
+    if (Full) {
+        qCWarning(SoundLog) << "no stream for" << FileName << "because" << MaxStreams << "are open already";
+        return 0;
     }
     SF_INFO Info{};
-    SNDFILE* File = OpenSoundFile(FileName, Info, nullptr);
+    QString Reason;
+    SNDFILE* File = OpenSoundFile(FileName, Info, &Reason);
     if (File == nullptr) {
+        qCWarning(SoundLog) << "no stream for" << FileName << "because it cannot be played:" << Reason;
         return 0;
     }
     auto S = std::make_shared<TStream>();
+    S->FileName = FileName;
     S->File = File;
     S->SourceChannels = Info.channels;
     S->SourceRate = Info.samplerate;
@@ -528,15 +582,21 @@
     S->Converter = SDL_NewAudioStream(AUDIO_F32SYS, OutChannels, Info.samplerate, AUDIO_F32SYS, OutChannels,
                                       static_cast<int>(D->Rate));
     if (S->Converter == nullptr) {
+        qCWarning(SoundLog) << "no stream for" << FileName << "because" << Info.samplerate
+                            << "Hz cannot be converted to" << D->Rate << "Hz:" << SDL_GetError();
         return 0;
     }
     // About a second of output waits decoded ahead of the mixer.
     S->Capacity = D->Rate;
     S->Ring.assign(S->Capacity * OutChannels, 0.0f);
 
-    const std::lock_guard Guard(D->Lock);
-    S->Handle = D->TakeHandle();
-    D->Streams.push_back(S);
+    {
+        const std::lock_guard Guard(D->Lock);
+        S->Handle = D->TakeHandle();
+        D->Streams.push_back(S);
+    }
+    qCDebug(SoundLog) << "stream" << S->Handle << "of" << FileName << "created with" << Info.channels
+                      << "channels at" << Info.samplerate << "Hz";
     return S->Handle;
 }
 
